The stream tests never exercise MapWholeForReading, although it is the access path meant for bulk scanning. Please cover its documented results: null for an unopened stream and for an empty file, and otherwise a view with every byte at its own offset, in a file longer than two chunks. Also check that chunked reads and the whole view work on the same open stream.

MapWholeForReading promises a read-only view of the whole data, and null for an empty or unopened stream. The empty-file test opens a zero-byte file and checks GetLength, IsEof, Close and the size on disk, but it never asks for the whole view. A mistake there would matter, because a scanner walks the returned pointer directly and has no element count to warn it, as Read would give.

The null cases fit into the empty-file test, since it already has both states in hand: the stream before OpenExisting and the stream after it. A zero-byte file is the interesting case, because mmap rejects a length of zero and the implementation probably has to handle it separately. Asking for the view between OpenExisting and Close also means that the existing checks on Close and on the final size of 0 now run after that request.

The non-null case deserves its own test with a file of 2 * kChunkSize + 7 bytes. The stream otherwise works through a view that slides in whole chunks, so the likely mistake is a whole view that covers or repeats only one chunk. The pattern i * 7 % 251 exposes that. With kChunkSize at 262144, the byte at offset 0 is 0 and the byte at offset kChunkSize is 198, so a view that started again at the first chunk would fail exactly at that offset. The last byte, at offset 524294, is 187, which shows that the seven-byte tail is mapped too. I compare byte by byte with the offset in the failure message rather than comparing the whole block at once, because the first wrong offset tells the maintainer whether a chunk boundary is involved.

The same test then reads two bytes from kChunkSize - 1, which span the first chunk boundary, and asks for the whole view again. This pins down that the two ways of reading coexist on one stream. I set the position explicitly before the read, because the interface does not say whether requesting the view affects the position, and the test should not invent that promise. For the same reason, I take the pointer from a second call instead of dereferencing the first one after a Read: nothing states that the earlier pointer survives it.

The header asks callers to guard accesses to the view against SIGBUS, because the file may shrink under the mapping. Here the file lives in the test's own temporary folder and nothing truncates it while the view is in use, so plain accesses are safe, and a comment says so to keep the pattern from being copied into scanning code. Everything the new checks need is already declared in the included headers, so no further include is required.

@@ -24,7 +24,10 @@
 TEST_F(MappedStreamTest, EmptyFileOpensAndStaysEmpty) {
     std::string path = dir_.Write("empty", "");
     MappedFileStream stream;
+    // There is no whole view before opening, and none of an open file without bytes.
+    EXPECT_EQ(stream.MapWholeForReading(), nullptr);
     ASSERT_TRUE(stream.OpenExisting(path));
+    EXPECT_EQ(stream.MapWholeForReading(), nullptr);
     EXPECT_EQ(stream.GetLength(), 0u);
     EXPECT_TRUE(stream.IsEof());
     EXPECT_TRUE(stream.Close());
@@ -75,6 +78,33 @@
     ASSERT_TRUE(stream.SetPosition(2 * kChunkSize - 1));
     ASSERT_EQ(stream.Read(pair, 2, 1), 1u);
     EXPECT_EQ(pair[1], bytes[2 * kChunkSize]);
+}
+
+TEST_F(MappedStreamTest, WholeViewHoldsEveryByteAtItsOffset) {
+    std::string bytes(2 * kChunkSize + 7, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // kChunkSize is no multiple of 251, so a view that repeats the first chunk differs.
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    }
+    std::string path = dir_.Write("whole", bytes);
+    MappedFileStream stream;
+    ASSERT_TRUE(stream.OpenExisting(path));
+    // Nothing shrinks this file while it is mapped, so the view is read without a SIGBUS guard.
+    const uint8_t* whole = stream.MapWholeForReading();
+    ASSERT_NE(whole, nullptr);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(static_cast<char>(whole[i]), bytes[i]) << i;
+    }
+    // Reading across a chunk boundary still works afterwards, and so does asking for the whole
+    // view again.
+    char pair[2];
+    ASSERT_TRUE(stream.SetPosition(kChunkSize - 1));
+    ASSERT_EQ(stream.Read(pair, 1, 2), 2u);
+    EXPECT_EQ(pair[0], bytes[kChunkSize - 1]);
+    EXPECT_EQ(pair[1], bytes[kChunkSize]);
+    whole = stream.MapWholeForReading();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(static_cast<char>(whole[bytes.size() - 1]), bytes.back());
 }
 
 TEST_F(MappedStreamTest, ReadEdgeCases) {
